The Linux texts are checked as the macOS table with a list of phrases replaced, but nothing checks that list itself. A phrase that no longer occurs in the table stays in the list unnoticed. On a macOS build the replacements are never checked at all, so a reworded sentence that leaves "Mac" or "notariz" in the Linux words shows up only on a Linux build. Please check, on every build and for both reminder places, that each phrase is still used, that the phrases stand in a workable order, and that no platform word survives them.

The Linux words have no table of their own in this test. `inLinuxWords` takes a macOS text and replaces a fixed list of phrases in it, and the result is what a Linux build is compared with. That keeps one table as the single source, but it makes the phrase list a second piece of expected data, and no check looks at that list directly.

The first weakness is a phrase that matches nothing. The replacing loop starts with `text.find(phrase)` and does nothing when that answers `npos`. This is right for a single text, because most phrases belong to one or two sentences. Across the whole table, though, a phrase that is never found is dead, and the loop has no way to say so.

The second weakness is which builds look at the Linux words. In the comparison loop the expected side is `words::forMacOS ? expected[i] : inLinuxWords(expected[i], place)`, and right after it `if (words::forMacOS) continue;` skips the search for platform words. A macOS build therefore never calls `inLinuxWords`. Someone who rewords a macOS sentence there gets a passing test, even when the matching phrase no longer fits.

Take the row that turns "is not notarized" into "did not prove it runs on this computer". Suppose the macOS sentence and its table entry both change to say that the app "lacks notarization". Under the present lines a macOS build compares the text with the table entry, finds them equal and moves on. Only a Linux build notices, either because the rewritten text differs from the real one or because "notariz" is still in it.

With the new test the same change fails on the macOS build as well. `replaceEvery` finds "is not notarized" in no text, so `uses` stays 0 and the failure quotes that phrase. `platformWordsIn` then answers a list holding "notariz" for the entry concerned, and the message prints the entry's index and its whole text. Both messages point at the place to mend.

There is a quieter variant. If the sentence becomes "is not trusted" on both platforms, the row is simply no longer needed. Today that passes everywhere, because the unmatched row changes nothing and no platform word remains. The new `EXPECT_GT(uses, 0u)` fails and asks for the row to go or to be corrected, which is what keeps the list readable as a statement of how the platforms differ.

The order of the list matters too, and at present only a comment says so. Suppose the "Mac" row, which has to stand last, moves to the top. The line ending in "“Work” on this Mac\n" becomes "“Work” on this computer\n" before its own row gets a turn, so that row no longer matches and the offer to create the list is never inserted. A Linux build reports that as one long text differing from another.

The new test compares each phrase with every phrase before it and fails when an earlier one is contained in it. In that example the message says that the "“Work” on this Mac\n" phrase must come before "Mac". The usage check would catch the same mistake, since the longer phrase then matches 0 times, but it would only say that the phrase is unused. The order check gives the reason, and it costs three lines of code.

To get at the list from a test, I split it out of `inLinuxWords` into `linuxPhrases`, which answers the pairs for a place. The rows themselves keep their wording and order. The inner loop becomes `replaceEvery`, which replaces in place and answers how many times it did so. `inLinuxWords` then only walks the phrases and calls it, so it yields the same string as before for any text and place.

I considered giving `inLinuxWords` an optional counter argument instead. That would put bookkeeping into a function whose other caller has no use for it, and the counts would still have to be added up over all the texts. Going phrase by phrase over the whole table in the new test is equivalent, because the texts do not influence each other, and it gives the count for one phrase directly.

One detail in the replacing loop has to survive the move. The search resumes at `at + replacement.size()`, not at `at`. The row for "   Last checked just now\n" has a replacement that begins with the phrase itself, so searching again from the same position would never end. With the resume rule that line is replaced once and counted once. The comment explaining this moves along with the loop.

Two smaller pieces are now needed by both tests, so I share them. The two places become the array `linuxPlaces`, with `placeName` supplying the trace text. The search for platform words becomes `platformWordsIn`, with the same six words as before. The session test now expects an empty list of found words where it used to make one expectation per word. It fails in exactly the same cases, but reports all the words of a text in one failure.

The new test leaves `session` alone and needs no fake platform. It reads only the macOS table and the phrase list, and that is why it means the same on either build. It does not prove that the Linux program really says these sentences. That remains the job of the word-for-word comparison on a Linux build, so the existing test keeps its comparison, its size check and its early `continue` on macOS, where the real texts rightly speak of a Mac.

Both places go through the new test, because the replacements differ between `evolutionDataServer` and `taskListFolder`, and a replacement can itself bring in a forbidden word or text that a later phrase matches. What the test pins down is therefore threefold for each place: no phrase contains an earlier one, every phrase is found at least once, and the fully rewritten table holds none of the six words. The rows as they stand should satisfy all three, since a Linux build already demands the last, and I have matched each phrase against the table by reading.

@@ -3,8 +3,10 @@
 // menu, module and sync state tests hold), and every update outcome's summary and alert.
 // The table holds the macOS words. The Linux words are the same sentences
 // with the platform's facts put right, so they are checked as the table with
-// those phrases replaced, and none may still speak of a Mac. Behaviour tests
-// elsewhere tell dialogs apart by their titles only.
+// those phrases replaced, and none may still speak of a Mac. The phrases have
+// a test of their own, which needs no session and so guards the Linux words
+// on a macOS build too. Behaviour tests elsewhere tell dialogs apart by their
+// titles only.
 
 #include "Support/ShellHarness.h"
 
@@ -12,6 +14,27 @@
 using namespace tavrelin::fake;
 
 namespace {
+
+// The places whose words are checked.
+const RemindersPlace linuxPlaces[] = {
+    {RemindersPlace::Kind::evolutionDataServer, {}},
+    {RemindersPlace::Kind::taskListFolder, "/home/user/.local/share/calendars"},
+};
+
+// What a failure calls the place.
+const char* placeName(const RemindersPlace& place) {
+    return place.kind == RemindersPlace::Kind::evolutionDataServer ? "Evolution Data Server" : "task-list folder";
+}
+
+// The platform words the text holds, none of which a Linux text may keep. "notariz" catches every
+// form of notarize.
+Lines platformWordsIn(const std::string& text) {
+    Lines found;
+    for (const char* word : {"Mac", "macOS", "Apple", "Dock", "menu bar", "notariz"})
+        if (text.find(word) != std::string::npos)
+            found.push_back(word);
+    return found;
+}
 
 // Renders an alert as one comparable string: the style in brackets, then the title, the text, and
 // each button in brackets on the last line. The style's number indexes this array, so the names
@@ -206,10 +229,13 @@
     };
 }
 
-// The text with the macOS phrases that state a platform fact put as Linux
-// says them, and the lines Linux adds to the menu: where reminders go, an
+// Each phrase with its replacement, in the order they are applied.
+using Phrases = std::vector<std::pair<std::string, std::string>>;
+
+// The macOS phrases that state a platform fact, each with what Linux says
+// instead, and the lines Linux adds to the menu: where reminders go, an
 // offer to create a list that items wait for, and one to use a CalDAV server.
-std::string inLinuxWords(std::string text, const RemindersPlace& place) {
+Phrases linuxPhrases(const RemindersPlace& place) {
     // "where" fits inside a sentence, and "title" heads the module's section. The task-list folder
     // form carries the folder's path.
     const bool eds = place.kind == RemindersPlace::Kind::evolutionDataServer;
@@ -218,7 +244,7 @@
     // Order matters: a phrase is replaced before any shorter phrase it contains. For example, "the
     // menu bar at the top of your screen" comes before "the menu bar", "in Apple Reminders on this
     // Mac" before "Apple Reminders", and "Mac" comes last so it catches only what is left.
-    const std::pair<std::string, std::string> phrases[] = {
+    return {
         {"   Last checked just now\n", "   Last checked just now\n    Reminders go to " + where + "\n"},
         {"“Work” on this Mac\n", "“Work” on this computer\n        Create the list “Work”…\n"},
         {"        Inbox\n", "        Inbox\n    Use a CalDAV server…\n"},
@@ -244,12 +270,25 @@
         {"is not notarized", "did not prove it runs on this computer"},
         {"Mac", "computer"}, // "this Mac", "your Mac", "a Mac": what is left
     };
+}
+
+// Replaces the phrase wherever the text holds it, and answers how many times it did.
+std::size_t replaceEvery(std::string& text, const std::string& phrase, const std::string& replacement) {
+    std::size_t count = 0;
     // The search resumes after the inserted replacement. Otherwise a replacement that contains its
-    // own phrase, as the first row does with "   Last checked just now\n", would be matched again
-    // forever.
-    for (const auto& [phrase, replacement] : phrases)
-        for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + replacement.size()))
-            text.replace(at, phrase.size(), replacement);
+    // own phrase, as the first Linux phrase does with "   Last checked just now\n", would be
+    // matched again forever.
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + replacement.size())) {
+        text.replace(at, phrase.size(), replacement);
+        ++count;
+    }
+    return count;
+}
+
+// The macOS text as Linux says it.
+std::string inLinuxWords(std::string text, const RemindersPlace& place) {
+    for (const auto& [phrase, replacement] : linuxPhrases(place))
+        replaceEvery(text, phrase, replacement);
     return text;
 }
 
@@ -257,10 +296,8 @@
 
 TEST(Texts, AWholeSessionWordForWord) {
     // Both places run on every build. On macOS the place leaves the expected table unchanged.
-    for (const RemindersPlace& place :
-         {RemindersPlace{RemindersPlace::Kind::evolutionDataServer, {}},
-          RemindersPlace{RemindersPlace::Kind::taskListFolder, "/home/user/.local/share/calendars"}}) {
-        SCOPED_TRACE(place.kind == RemindersPlace::Kind::evolutionDataServer ? "Evolution Data Server" : "task-list folder");
+    for (const RemindersPlace& place : linuxPlaces) {
+        SCOPED_TRACE(placeName(place));
         const Lines seen = session(place);
         const Lines expected = macTexts();
         // Checking the sizes first keeps the indexed loop from reading past either list.
@@ -271,10 +308,32 @@
             EXPECT_EQ(seen[i], words::forMacOS ? expected[i] : inLinuxWords(expected[i], place)) << "text " << i;
             if (words::forMacOS)
                 continue;
-            // Beyond matching the table, no Linux text may keep any platform word. "notariz"
-            // catches every form of notarize.
-            for (const char* word : {"Mac", "macOS", "Apple", "Dock", "menu bar", "notariz"})
-                EXPECT_EQ(seen[i].find(word), std::string::npos) << "“" << word << "” in text " << i << ":\n" << seen[i];
+            // Beyond matching the table, no Linux text may keep any platform word.
+            EXPECT_EQ(platformWordsIn(seen[i]), Lines{}) << "in text " << i << ":\n" << seen[i];
         }
     }
 }
+
+// The phrases against the table alone, on every build: a macOS sentence reworded without its
+// phrase fails here, before a Linux build meets it.
+TEST(Texts, EveryLinuxPhraseIsUsedAndLeavesNoPlatformWord) {
+    for (const RemindersPlace& place : linuxPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const Phrases phrases = linuxPhrases(place);
+        Lines texts = macTexts();
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            const auto& [phrase, replacement] = phrases[i];
+            // An earlier phrase inside this one would have been replaced already, and this one
+            // would never match.
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_EQ(phrase.find(phrases[earlier].first), std::string::npos)
+                    << "“" << phrase << "” must come before “" << phrases[earlier].first << "”";
+            std::size_t uses = 0;
+            for (std::string& text : texts)
+                uses += replaceEvery(text, phrase, replacement);
+            EXPECT_GT(uses, 0u) << "no text holds “" << phrase << "” when its turn comes";
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(platformWordsIn(texts[i]), Lines{}) << "in text " << i << ":\n" << texts[i];
+    }
+}
